When the sensor list has to be built again after a transient failure, a sensor that already had a temperature drops to 0 degrees if its input can't be read at that moment. It should keep its last reading, as in an ordinary refresh, so that a shortage of descriptors doesn't make a warm machine look cold.

`list` starts by clearing `sensors_` and `inputs_`, and each sensor it finds is pushed with temperature 0, as the "CPU" entry shows. `read_inputs` then overwrites that value only when the read succeeds. This is harmless the first time. However, a transient failure leaves `complete_` false, and the header says the list is then built again at the next refresh. That rebuild throws away readings that were good. The header also promises that `refresh` keeps the reading of an input that can't be read, and the rebuild breaks this promise.

The two failures are likely to come together, because the shortage of descriptors that forces a rebuild can also make opening an input fail. Suppose a zone's input holds "45500" and the first listing reads it as 45.5, while something else fails transiently. At the next refresh the list is rebuilt and this input can't be opened. With the present lines the sensor shows 0, whereas with the new ones it still shows 45.5. If the read succeeds with "47000", both give 47, since a fresh value always replaces the old one.

I set the old vectors aside with `swap`, which also leaves the members empty for the new listing. Just before `read_inputs`, I copy the old temperature to each sensor whose input path was listed before. Matching by index would be wrong, because a rebuild can find more or fewer sensors than the last one and shift the positions. Labels are a poor key too, since they may be empty or repeated. The path is what `read_inputs` opens, so it identifies the source of a reading. A linear `std::find` is enough for a list this short, and it runs only when listing.

A sensor whose path was not listed before still starts at 0, so the first listing behaves as it does today. The comment in `read_inputs` should tell these two cases apart. A test should list once with a readable input, make that input unreadable while it is still found, list again and expect the first temperature. It should also check that an unreadable input found for the first time gives 0, and that a readable one gets its new value.

@@ -55,8 +55,11 @@
 }
 
 void SensorTable::list(int root_fd, KernelFile& file, DirectoryReader& directories) {
-  sensors_.clear();
-  inputs_.clear();
+  // Set aside, not dropped: a sensor found again below takes its last reading from here.
+  std::vector<Sensor> old_sensors;
+  std::vector<std::string> old_inputs;
+  old_sensors.swap(sensors_);
+  old_inputs.swap(inputs_);
   complete_ = true;
   std::vector<std::string> hwmons;
   UniqueFd hwmon_directory = open_directory(root_fd, hwmon_path);
@@ -79,6 +82,14 @@
     inputs_.emplace_back(thermal_zone_path);
   } else if (is_transient(errno)) {
     complete_ = false;
+  }
+  // Matched by path, as a rebuilt list may hold more or fewer sensors than the old one.
+  for (std::size_t i = 0; i < inputs_.size(); ++i) {
+    auto found = std::find(old_inputs.begin(), old_inputs.end(), inputs_[i]);
+    if (found != old_inputs.end()) {
+      auto old_index = static_cast<std::size_t>(found - old_inputs.begin());
+      sensors_[i].temperature = old_sensors[old_index].temperature;
+    }
   }
   read_inputs(root_fd, file);
 }
@@ -141,7 +152,8 @@
 void SensorTable::read_inputs(int root_fd, KernelFile& file) {
   // Each input is opened afresh: a kept descriptor would go on reading a file that was replaced.
   for (std::size_t i = 0; i < sensors_.size(); ++i) {
-    // After a failed read, a newly listed sensor stays at its initial 0.
+    // After a failed read, a sensor keeps its last reading; one not listed before stays at its
+    // initial 0.
     if (std::optional<std::span<char>> bytes = file.read(root_fd, inputs_[i].c_str()))
       sensors_[i].temperature = parse_millidegrees(*bytes);
   }
